The gift picker shows its icons in the same order every time it opens, whatever the player has sent before. Someone who keeps sending the same one or two gifts during a match has to look for them along the row each time, while the turn timer may be running. Gifts the player has already sent should stand first in the row, the latest one leading, with the others following in their usual order. This should hold for as long as the game is running. Until a gift has been sent, the row must look as it does today.

When the picker binds, it finds "Panel/Gifts" and walks over the row's children to connect each icon to its click listener. Nothing in that step looks at what the player has sent before, so the icons stay where the template puts them. On the other side, OnClickOnGiftIcon hands the gift's name to SocketController::SendMessage and then closes the screen, and the name is forgotten. The need therefore has two halves: something must remember which gifts were sent, and the row must use that memory when it opens.

The memory cannot sit in the GiftManager object. The click handler ends in Close, and each opening of the screen is made from the template with its own component, so a member would start empty every time. It would also mean changing the class declaration for something no other code needs. I keep a list of names at file scope in an unnamed namespace, newest first, with each name held once. It lasts while the program runs and is not saved, which is enough for a habit formed during an evening's matches and leaves the stored data alone.

I considered moving the nodes themselves with SetAsFirstSibling, but that changes only the tree order, and a node's place comes from its own position. It would also change the list of children that the listener loop then walks. Instead I collect the positions of the icons in tree order, sort the icon pointers by how recently their gift was sent, and give the positions out again in the sorted order. The nodes keep their names, parent and order in the tree, so a path such as "Panel/Gifts/0" still leads to the same gift.

The sort key is the index of the gift's name in the list, found through GiftNameOf on the icon's picture path, which is the same way the click handler derives the name. A gift that was never sent gets the list's size as its key, which is larger than any valid index. Because all unsent gifts share that key, the sort has to be stable; std::stable_sort keeps them in their template order, where std::sort could shuffle them between openings.

Take a row with rose, cake and crown at x positions 0, 120 and 240. Today it opens that way whatever the player has done. With the new ordering, the first opening is the same, because the list is empty and every key is 0. After the player sends crown, the next opening has crown at 0, rose at 120 and cake at 240. If cake is sent next, the list is cake, crown, and the row reads cake at 0, crown at 120 and rose at 240.

A name is remembered only inside the branch that calls SendMessage. A tap that sends nothing, because the seat's player has left, the icon yields no name or there is no SocketController, must not push a gift to the front. Sending a gift that is already in the list moves it to the front with std::rotate instead of inserting it again, so the list can never hold more names than there are different gifts.

Only children with a button take part in the reordering, which is the same test the listener loop uses. A decoration in the row therefore keeps its place. An icon with a button but no picture counts as never sent. The reordering happens before the listeners are connected, but the two steps do not depend on each other: each listener captures its own node, so a tap on a moved icon still sends the gift it shows. The game's autoplay picks an icon by comparing GiftNameOf of its picture path with the wanted gift, so it does not depend on the place either.

One assumption needs checking. The first place in the row is taken to be that of the first button child, so the template has to list its icons in the order in which they are meant to be read. It probably does, since the icons are named by number, but a template that lists them differently would put the latest gift somewhere other than the front.

A test should open the picker, note the icons' positions, send the third gift, open the picker again and expect that icon at the first position with the other two moved along in order. It should then send another gift and check that both lead, newest first. A tap aimed at a seat whose player has left should leave the next opening's order unchanged. Since the list outlives a single screen, such a test has to compare with the order it found at its start instead of assuming that nothing was sent earlier in the same process.

@@ -2,9 +2,13 @@
  * Runs the gift picker: Bind connects the back button and the gift icons once, and a click derives
  * the gift's name from the icon's picture path. The name goes through SocketController to the
  * player in InGameManager::targetPlayerForGift, then the screen closes. Both click handlers take
- * the shared button lock first, so a second click does nothing while it is held.
+ * the shared button lock first, so a second click does nothing while it is held. Gifts sent since
+ * the program started stand first in the row, the latest one leading.
  */
 #include "online/GiftManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/InGameManager.h"
 #include "match/PlayerScript.h"
@@ -15,6 +19,45 @@
 #include "session/GameConstant.h"
 
 namespace zentari {
+
+namespace {
+
+// Names of the gifts sent since the program started, newest first, each held once. Every opening
+// of the screen makes a new GiftManager, so the list lives outside it.
+std::vector<std::string> recentGifts;
+
+void RememberGift(const std::string& name) {
+    const auto known = std::find(recentGifts.begin(), recentGifts.end(), name);
+    if (known == recentGifts.end())
+        recentGifts.insert(recentGifts.begin(), name);
+    else
+        std::rotate(recentGifts.begin(), known, known + 1);
+}
+
+// Index of the icon's gift in recentGifts; the list's size for a gift not sent yet.
+size_t RecentRank(const Node& icon) {
+    if (!icon.picture) return recentGifts.size();
+    const std::string name = GiftManager::GiftNameOf(icon.picture->path);
+    const auto found = std::find(recentGifts.begin(), recentGifts.end(), name);
+    return static_cast<size_t>(found - recentGifts.begin());
+}
+
+// Gives the icons' positions out again, recent gifts first and the others in their usual order.
+// Only positions change: the nodes keep their names and their order in the tree.
+void PlaceRecentGiftsFirst(const Node& row) {
+    std::vector<Node*> icons;
+    std::vector<Vec2> places;
+    for (const auto& child : row.Children()) {
+        if (!child->button) continue;
+        icons.push_back(child.get());
+        places.push_back(child->position);
+    }
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const Node* a, const Node* b) { return RecentRank(*a) < RecentRank(*b); });
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->position = places[i];
+}
+
+}  // namespace
 
 void GiftManager::Start() { Bind(); }
 
@@ -27,6 +70,7 @@
     if (Node* back = root.Find("Panel/Back"); back && back->button)
         back->button->listener = [this](const std::string& eventName) { OnClickOnButton(eventName); };
     if (Node* gifts = root.Find("Panel/Gifts")) {
+        PlaceRecentGiftsFirst(*gifts);
         for (const auto& icon : gifts->Children()) {
             Node* gift = icon.get();
             // Each listener captures its own icon node, as the event name is not used to tell the
@@ -69,6 +113,8 @@
     if (!name.empty() && target && !target->IsLeft() && SocketController::instance) {
         SocketController::instance->SendMessage(target->GetPlayerData().userId,
                                                 std::string(GameConstant::GIFT_IDENTIFIER_TEXT), name);
+        // Only a gift that was sent moves to the front of the next picker.
+        RememberGift(name);
     }
     Close();
 }
